On the static IP page the cursor bar does not show where the next digit goes. It stands 19 px right of the octet's middle however much is typed, so it floats beside an empty octet and does not move as digits are typed or deleted. It can also be hidden just after a move or a keystroke, and a new visit can begin with it hidden for a whole blink interval. The bar should stand directly behind the current octet's text, follow each digit typed or deleted, and be visible whenever it is placed, including on entry.

The cursor bar on this page is m_focus, a plain button placed by moveFocus. The present code works out its left edge as kOctetX[i] + kOctetW / 2 + 19, and the comment above that line says outright that the position holds whatever the text's length. The octet's text never enters the calculation, so the bar can tell the user which octet is current but not where in it the next digit appears.

The numbers show how far off this is. For the first octet the left edge is 15 + 67 + 19 = 101, whether the octet is empty or full. The middle of that octet lies at about 82, so in an empty octet the bar stands well to the right of the place where the first digit shows up. If a digit is 13 px wide, a lone "1" ends at about 89 and leaves a gap of 12 px before the bar. If digits are 14 px wide, three of them end at about 103, and the bar then covers the edge of the last one.

The second half of the problem is that setMessageValue does not place the bar after it changes the text, unless a third digit moves the input on to the next octet. Deleting a digit calls setText and returns. A first or second digit calls setText and then does nothing more. Correcting the formula alone would therefore give a bar that is right when a step is entered and stale after the first keystroke, so both the calculation and the places that trigger it have to change.

The third part is the blinking. slot_timerOut flips m_focusLine and sets the visibility from it, and nothing else in the blinking resets that flag. moveFocus changes only the geometry, so a bar that moves during its hidden phase arrives at its new place unseen. The flag also survives a stop of the timer, as the comment in slot_timerOut states. If the timer stops while the bar is hidden, the next visit starts the timer with the bar still hidden, and with kBlinkMs at 1000 it stays hidden for a full nominal second. The controller calls intoPageInit before it shows the page, so this falls exactly when the user looks for the cursor.

I put the position into a small function in the anonymous namespace, cursorLeft, which takes the octet's number and its label. It belongs beside kOctetX, kOctetW and kDotX because it is pure arithmetic on those constants plus one measurement. The class declaration also stays as it is, which matters because this is a matter for the implementation alone.

The measurement uses the label's own fontMetrics(). Building a second QFont with the same family, size and weight would also work today, but it would drift as soon as somebody restyled the octets. The label centres its text, so the text ends at the label's left edge plus half of the label width and text width together. I round that half up so that an odd sum cannot put the bar a pixel into the text, and I leave a gap of 2 px after it.

With digits 13 px wide, the lone "1" in the first octet gives (135 + 13 + 1) / 2 = 74, so the text ends at 89 and the bar stands at 91 instead of 101. For "192" the sum is (135 + 39 + 1) / 2 = 87, the text ends at 102 and the bar stands at 104. In the second octet, "168" puts the bar at 254, where the present code gives 251. The real widths depend on the font, so these figures only illustrate the arithmetic.

An empty octet gets a case of its own. There is no text to stand behind, and the first digit will appear centred, so the bar itself is centred: 15 + (135 - 5) / 2 = 80 for the first octet. Using the general formula with a width of zero would put it a few pixels to the right, which is harmless but looks uneven in a blank field.

Long text needs a limit. enterStep puts the stored parts into the octets as they are, so a damaged setting can load a part much longer than three characters. Without a limit the bar could land on the dot or in the next octet. I cap it at the end of the label or at the start of the following dot, whichever comes first. For the first octet the label ends at 150 but the dot starts at 145, so the bar goes no further than 140. The fourth octet has no dot after it, and there the label's end of 630 alone decides.

For the visibility I let moveFocus set m_focusLine to true, show the bar and, if the timer is running, start it again so that the visible phase lasts a full interval. Showing the bar without restarting the timer would be half a remedy, because a tick due a few milliseconds later would hide it again. The isActive() test matters: the toSet slots are public and can run while the blinking is stopped, and placing the bar must not switch the blinking on by itself.

That makes moveFocus depend on m_timer, which the constructor today creates only after interfaceInit, although interfaceInit already calls moveFocus. I prefer to create the timer before the interface is built rather than test for a null pointer on every move. It is still created stopped and still a child of the page, so its lifetime does not change. The comment at the call in interfaceInit should name the new dependencies.

intoPageInit no longer needs to protect a running timer from being restarted, since a fresh interval with the bar visible is now what a visit should begin with. It starts the timer unconditionally and then enters step one, whose moveFocus call shows the bar. The one timing difference for a caller is that entering the page again while it is already blinking begins the interval anew; isBlinking() still gives true after the call, as it does today.

In setMessageValue the delete branch places the bar before it returns. On the digit path, slot_btnAddressNext places the bar when the input moves on, and otherwise moveFocus is called directly. This includes a digit dropped by a full fourth octet: the text stays as it is, but the bar becomes visible and shows where the input stands. Which digits are accepted, when the cursor advances and what the octets hold stay exactly as they are.

A test should compare cursorBar() with the width of the octet's text: centred when the octet is empty, further right after one digit, and back again after a delete. It should also let the bar blink to its hidden phase, then type a digit or enter the page anew, and expect the bar to be visible at once. One more case should load an overlong part and check that the bar stays left of the first dot. Whether any existing check relies on the fixed offset of 19 px still has to be confirmed.

@@ -4,7 +4,9 @@
  * m_address_index points at, and slot_btnTypeNext joins, checks and stores the text before it
  * enters the next step. The labels hold the only copy of what is typed, and each accepted step is
  * stored at once. intoPageInit has to run whenever the page is entered, as it starts the cursor's
- * blinking and goes back to step one; finishing or closing stops the blinking.
+ * blinking and goes back to step one; finishing or closing stops the blinking. The cursor bar
+ * stands right behind the text of the current octet, so whatever changes that text or the current
+ * octet has to call moveFocus afterwards, which also makes the bar visible.
  */
 #include "wifi/InputStaticIpPage.h"
 
@@ -35,6 +37,31 @@
 const int kOctetW = 135;
 const int kDotX[3] = {145, 310, 475};
 const int kBlinkMs = 1000;
+// The cursor bar's width, and the white left between the text and the bar.
+const int kCursorW = 5;
+const int kCursorGap = 2;
+
+// The left edge, inside m_inputBox, of the cursor bar for octet i (0 to 3), whose label is given.
+// The label's own font is measured, so the bar keeps to the text if the octets are restyled.
+int cursorLeft(int i, const QLabel *octet)
+{
+    const QString text = octet->text();
+    // The first digit will appear in the middle of the label, so the bar waits there.
+    if (text.isEmpty())
+        return kOctetX[i] + (kOctetW - kCursorW) / 2;
+
+    // The text is centred, so it ends half its width right of the label's middle. Rounded up, so
+    // that an odd sum does not put the bar into the last digit.
+    const int textW = octet->fontMetrics().horizontalAdvance(text);
+    const int textEnd = kOctetX[i] + (kOctetW + textW + 1) / 2;
+
+    // A stored value is loaded unchecked and can be wider than its label. The bar then stops at
+    // the label's end, or at the dot where that comes first: octet 1 ends at 150, its dot starts
+    // at 145. The last octet has no dot behind it.
+    const int labelEnd = kOctetX[i] + kOctetW;
+    const int end = i < 3 ? qMin(labelEnd, kDotX[i]) : labelEnd;
+    return qMin(textEnd + kCursorGap, end - kCursorW);
+}
 
 // What each step asks for and where its answer is kept.
 struct Step {
@@ -94,15 +121,16 @@
     m_address_index = 1;
     m_type_index = 1;
     m_focusLine = true;
+    // Created stopped; intoPageInit starts it. It has to exist before interfaceInit, which places
+    // the cursor, and moveFocus asks whether the timer runs. As a child of the page it needs no
+    // delete of its own.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(DeviceRoot::scaledMs(kBlinkMs));
+    connect(m_timer, &QTimer::timeout, this, &InputStaticIpPage::slot_timerOut);
     setBackGround();
     interfaceInit();
     warnInit();
     connectInit();
-    // Created stopped; intoPageInit starts it. As a child of the page it needs no delete of its
-    // own.
-    m_timer = new QTimer(this);
-    m_timer->setInterval(DeviceRoot::scaledMs(kBlinkMs));
-    connect(m_timer, &QTimer::timeout, this, &InputStaticIpPage::slot_timerOut);
 }
 
 InputStaticIpPage::~InputStaticIpPage()
@@ -168,7 +196,8 @@
     m_focus->setStyleSheet(QStringLiteral("QPushButton{color:#5E686D;background:#d3d3d4;border-style:solid;border:2px}"));
     m_inputBox->setGeometry(100, 160, 650, 50);
     m_scene->addWidget(m_inputBox);
-    // Needs m_focus, and m_address_index from the constructor.
+    // Needs m_focus and the octets, and from the constructor m_address_index and m_timer. The
+    // octets are still empty here, so the bar starts in the middle of the first one.
     moveFocus();
 
     // Digits 1-5 on the upper row, 6-9 and 0 on the lower.
@@ -268,16 +297,22 @@
 void InputStaticIpPage::moveFocus()
 {
     const int i = qBound(1, m_address_index, 4) - 1;
-    // The bar stands 19 px right of the octet's middle, whatever the text's length. For octet 2
-    // that is 165 + 67 + 19 = 251, the half width being cut to 67.
-    m_focus->setGeometry(kOctetX[i] + kOctetW / 2 + 19, 4, 5, 40);
+    m_focus->setGeometry(cursorLeft(i, currentOctet()), 4, kCursorW, 40);
+
+    // A bar that has just been placed must be seen, whatever phase the blinking was in.
+    m_focusLine = true;
+    m_focus->setVisible(true);
+    // Starting a running timer begins its interval anew, so the next tick does not hide the bar
+    // too early. A stopped one stays stopped: only intoPageInit turns the blinking on.
+    if (m_timer->isActive())
+        m_timer->start();
 }
 
 void InputStaticIpPage::intoPageInit()
 {
-    // Starting a running timer would begin its interval anew, so it is left alone.
-    if (!m_timer->isActive())
-        m_timer->start();
+    // Entering step one places the bar and shows it, so a visit never begins with the hidden phase
+    // in which an earlier one may have stopped.
+    m_timer->start();
     toSetIp();
 }
 
@@ -316,6 +351,7 @@
     QLabel *octets[4] = {m_address1, m_address2, m_address3, m_address4};
     for (int i = 0; i < 4; ++i)
         octets[i]->setText(fill ? parts.at(i) : QString());
+    // Only now, as the bar is placed by the text of the first octet.
     moveFocus();
 }
 
@@ -329,6 +365,8 @@
     if (key == QLatin1String("D")) {
         if (!text.isEmpty())
             octet->setText(text.left(text.size() - 1));
+        // The text has become shorter and, being centred, has shifted: the bar goes with it.
+        moveFocus();
         // Without this return the letter itself would be added to the octet.
         return;
     }
@@ -336,9 +374,12 @@
     // next digit lands in the following octet. On the fourth octet the cursor stays.
     if (text.size() < 3)
         octet->setText(text + key);
-    // The third digit moves on by itself; so does a digit on a full octet.
+    // The third digit moves on by itself; so does a digit on a full octet. slot_btnAddressNext
+    // places the bar in the octet it goes to; otherwise the bar follows the text in this one.
     if (m_address_index < 4 && octet->text().size() == 3)
         slot_btnAddressNext();
+    else
+        moveFocus();
 }
 
 bool InputStaticIpPage::ipIsError(const QString &text)
@@ -415,8 +456,9 @@
 
 void InputStaticIpPage::slot_timerOut()
 {
-    // Flag and visibility change together here, so after a stop the bar keeps its last state and
-    // the next tick carries on from it.
+    // Flag and visibility change together, here and in moveFocus, so they always agree. After a
+    // stop the bar keeps its last state until moveFocus shows it again, at the latest when the
+    // page is next entered.
     m_focusLine = !m_focusLine;
     m_focus->setVisible(m_focusLine);
 }
